The symboliser fuzz target only notices crashes, out-of-bounds reads and hangs. A wrong answer passes silently: the address index given with each symbol is ignored, so are line, column and address, and nobody looks at whether the image parsed. The target should also fail when a symbol carries an index outside the requested addresses, when symbols arrive from an image reported as not parsing, or when the same input resolved again from fresh copies gives a different report. The input layout must stay as it is, so that the existing seeds keep their meaning.

The target hands arbitrary object images to `sym::resolve_in_image` and leaves nearly all the judging to the sanitizer. The only explicit check inside `on_symbol` is that formatting the name succeeds. Apart from counting the symbol, everything else the callback does is there to force reads: `touch` adds the bytes of the name and the file name into `st->sum`, and the printed name contributes only its length. A reader bug that produces garbage without reading out of bounds therefore goes unnoticed.

Several pieces of evidence are already at hand and thrown away. The second parameter of `on_symbol` is unnamed, so the index is dropped. The `bool` returned by `sym::resolve_in_image` is discarded. `State::symbols` is incremented for each symbol, but the end of `LLVMFuzzerTestOneInput` uses only `st.sum`, which goes into a volatile `sink`. The address, line and column of a symbol are not looked at in the callback.

I want checks that hold for any input, because a fuzzer has no expected answer to compare with. The header of the symboliser gives two. The callback gets the index of the address with each symbol, so the index must be smaller than the number of addresses passed in. The function returns false when the image does not parse, and I take that to mean that no symbol was reported in that case. The parse should come before any lookup, but that order is my inference from the header's wording, and it is worth confirming with a replay of the seeds.

The third property is repeatability. According to the header, nothing is read from the file system for an in-memory image, so the report should depend only on the image, the package and the addresses. Resolving the same input twice and comparing the reports should expose an answer that depends on leftover state, on uninitialised memory or on where the image happens to lie. It cannot catch all such mistakes, since two runs may go wrong in the same way, but it needs no knowledge of DWARF in the test.

To make the second resolution meaningful, each one should build its own `image` and `pkg` vectors and release them before the next one starts. I therefore move the copying and the call into a helper, `resolve_once`, which returns the `State`. If the symboliser kept a pointer into the first image, the second call could touch a freed block, which the address sanitizer reports. Calling twice on one pair of vectors would be shorter, but it would hide exactly that mistake. The copies keep their exact size, so reads past the end are still detected.

The present `sum` is too weak for a comparison, because plain addition ignores order. A name with the bytes "ab" contributes 97 + 98 = 195, and so does "ba". The two would look identical, as would two plain letters swapped between the file name and a plain function name. I replace the addition with a 64-bit FNV-1a hash, in which the position of each byte matters. Each byte string is preceded by its length, and each optional field by whether it is present, so that an absent name and an empty one are fed in differently.

Another way is to keep a full copy of every reported field and compare the copies. That would make a failure easier to read, but a corrupted image can probably repeat a long name over many inlined frames, and the target would then hold all of those copies at once. A hash and a count take constant space. A mismatch does not say which field changed, but libFuzzer saves the failing input, and a debugger can take it from there. A hash collision could hide a difference, which is negligible for this purpose.

The printed name should enter the hash by its content and not only by its length. `SinkWriter` therefore collects the text in a `std::string`, and `on_symbol` hashes it after the existing `FUZZ_CHECK` on `fmt::write`. Only one printed name is held at a time, and the split of the output into `write_str` calls does not affect the result. With the hash compared at the end, the volatile `sink` has no purpose any more, because the compiler cannot drop reads that feed a check.

Take an input with two addresses, for which a faulty resolver calls back with index 2. Today the callback accepts the symbol and the run returns 0. With the new check, `index < st->addrs` is `2 < 2`, so the run aborts and prints that condition. Indices 0 and 1 pass as before.

Now take an empty input. `in.flag()` gives false, the count is 0, and the object is empty. Today the result of the call is ignored. Under the new lines, if the call returns false, `symbols` must be 0, which holds trivially without addresses, and the second resolution must return false as well with the same starting value of `sum`. When the count is 0, any callback at all is a finding, because no index is smaller than 0.

The decoding of the input stays untouched, so every committed seed still describes the same scenario. The price is that each input is resolved twice, which roughly halves the throughput; I accept that for a check on the answers themselves. I deliberately do not require indices to arrive in ascending order, nor the reported address to equal the requested one, because the header promises neither clearly enough. The opening comment of the target also has to list the new conditions, since it states what counts as a finding.

@@ -4,6 +4,10 @@
 // the address sanitizer sees any read past it) or hang; every byte of
 // every name and file name reported is read, and names are printed
 // through the demangling path.
+//
+// The answers are checked as far as any input allows: each symbol belongs
+// to one of the addresses asked for, an image that does not parse reports
+// no symbols, and resolving the same input again reports the same.
 //
 // Input layout (little-endian):
 //
@@ -34,33 +38,71 @@
 using nolm::usize;
 
 struct SinkWriter {
-  size_t bytes = 0;
+  std::string text;
   fmt::Result write_str(nolm::Str s) {
-    bytes += s.len;
+    text.append(s.ptr, s.len);
     return fmt::ok();
   }
 };
 
+// What one resolution was asked and what it reported.
 struct State {
-  unsigned sum = 0;
+  size_t addrs = 0;
+  bool parsed = false;
   size_t symbols = 0;
+  uint64_t sum = 0xcbf29ce484222325;  // FNV-1a over every field reported
 };
 
-void touch(State* st, Slice<const u8> s) {
-  for (size_t i = 0; i < s.size(); ++i) st->sum += s[i];
+void mix(State* st, u8 b) { st->sum = (st->sum ^ b) * 0x100000001b3; }
+
+void touch(State* st, uint64_t v) {
+  for (int k = 0; k < 8; ++k) mix(st, u8(v >> (8 * k)));
 }
 
-void on_symbol(void* data, usize, const sym::Symbol& s) {
+void touch(State* st, Slice<const u8> s) {
+  touch(st, s.size());
+  for (size_t i = 0; i < s.size(); ++i) mix(st, s[i]);
+}
+
+// Whether the value is there, then the value.
+template <class O>
+void touch_option(State* st, const O& v) {
+  touch(st, uint64_t(v.is_some()));
+  if (v.is_some()) touch(st, *v);
+}
+
+void on_symbol(void* data, usize index, const sym::Symbol& s) {
   auto* st = static_cast<State*>(data);
+  FUZZ_CHECK(index < st->addrs);
   ++st->symbols;
-  if (s.name_bytes().is_some()) touch(st, *s.name_bytes());
-  if (s.filename_raw().is_some()) touch(st, *s.filename_raw());
+  touch(st, uint64_t(index));
+  touch(st, uint64_t(s.kind()));
+  touch_option(st, s.addr());
+  touch_option(st, s.name_bytes());
+  touch_option(st, s.filename_raw());
+  touch_option(st, s.lineno());
+  touch_option(st, s.colno());
   auto name = s.name();
   if (name.is_some()) {
     SinkWriter w;
     FUZZ_CHECK(fmt::write(fmt::as_write(w), NOLM_FORMAT_ARGS("{} {:#}", *name, *name)).is_ok());
-    st->sum += unsigned(w.bytes);
+    touch(st, Slice<const u8>(reinterpret_cast<const u8*>(w.text.data()), w.text.size()));
   }
+}
+
+// Resolves `addrs` in fresh, exactly sized heap copies of the images: each
+// image ends where its block ends.
+State resolve_once(const std::string& object, const std::string& package,
+                   const std::vector<usize>& addrs) {
+  std::vector<u8> image(object.begin(), object.end());
+  std::vector<u8> pkg(package.begin(), package.end());
+  State st;
+  st.addrs = addrs.size();
+  st.parsed = sym::resolve_in_image(Slice<const u8>(image.data(), image.size()),
+                                    Slice<const u8>(pkg.data(), pkg.size()),
+                                    Slice<const usize>(addrs.data(), addrs.size()), on_symbol, &st);
+  FUZZ_CHECK(st.parsed || st.symbols == 0);
+  return st;
 }
 
 }  // namespace
@@ -88,15 +130,12 @@
     object = in.rest();
   }
 
-  // Exactly sized heap copies: the image ends where its block ends.
-  std::vector<u8> image(object.begin(), object.end());
-  std::vector<u8> pkg(package.begin(), package.end());
-  State st;
-  sym::resolve_in_image(Slice<const u8>(image.data(), image.size()),
-                        Slice<const u8>(pkg.data(), pkg.size()),
-                        Slice<const usize>(addrs.data(), addrs.size()), on_symbol, &st);
-  // Keep the sum alive so that the reads are not optimised away.
-  volatile unsigned sink = st.sum;
-  (void)sink;
+  // The report depends on the images and the addresses alone, so other
+  // copies of the same images give it again.
+  const State first = resolve_once(object, package, addrs);
+  const State again = resolve_once(object, package, addrs);
+  FUZZ_CHECK(first.parsed == again.parsed);
+  FUZZ_CHECK(first.symbols == again.symbols);
+  FUZZ_CHECK(first.sum == again.sum);
   return 0;
 }
